Some functions of ServiceProvider decide what to do next inside expressions that read like computed values. Whether an opened service is taken or its problem is told, both at construction and on reload, is a conditional expression whose result nobody uses. Two early exits look as if they return something, although their functions return void. In drawPatiently, the wait for a server happens inside the initializer of a boolean. Make these decisions readable as ordinary control flow, so that a reader sees at once which calls have effects and when they run. Behaviour must stay exactly as it is.

Opening a service has two outcomes here: either there is a service, which goes to take, or there is none, and the problem goes to tellUnread. The constructor, reloadProviderData and the handler of OpeningBeside::done each express this as a conditional expression standing alone as a statement. Both branches are void calls made only for their effects, so the operator that normally selects a value selects an action instead. It compiles because both operands are void, but the reader has to notice that no value is involved.

The same habit shows in the two early exits. drawPatiently leaves with return drawing->draw(*service, extent), and reloadProviderData leaves with return openBeside(). Both are legal in functions that return void, yet they suggest a result being passed up. In reloadProviderData this is the more misleading, because the comment above says that the new service is only taken later, when OpeningBeside reports done. Calling openBeside and then returning on a separate line matches that comment better.

The least obvious case is isGivenUp in drawPatiently. Its name and its const bool type suggest a cheap query, but its initializer may call doPatiently, which does the whole drawing and may wait for a server. Whether that happens depends on the short circuit after givenUp.has(reference). The most expensive step of the function is thus the right operand of a logical or. I want it to be a statement guarded by a visible condition: if the reference is not given up already, wait for it, and return if the wait ended in Patiently::Done.

For the opening outcomes I choose a plain if with an else at each of the three places. A shared helper would also remove the repetition, but take and tellUnread are private members, so it would need either a new declaration in the class or a local function with callbacks. That is more machinery than a two-way decision deserves. I also leave the way problemIn fills opened through a captured variable alone, because there the assignment is an ordinary statement and the null test on opened still decides correctly.

The rewrite of isGivenUp needs the most care, since three paths meet there. Take the reference ImageService://server/name. If has returns true, the present code skips doPatiently, sets isGivenUp to true, notes the reference again and throws "Waiting for ImageService://server/name was given up." With the new condition the guarded block is skipped, and control reaches the same note and the same throw. The renewed note matters, because GivenUpWaits keeps a time for what was given up, so I say in a comment that it is intended.

If has returns false for that reference, doPatiently runs once in both forms. When it gives Done, isGivenUp is false today and the function returns; the new code compares the ending with Done and returns as well. When it gives GivenUp, both forms go on to note and throw. Patiently has just these two values, so testing for Done is the exact opposite of testing for GivenUp. If the drawing itself throws, the exception leaves from the doPatiently call in either form, before anything is noted.

The other paths are simpler. With a non-null opened, only take runs, and with a null one only tellUnread runs, before and after. In the handler of done, the decision still comes after reload_ is released and before dataChanged is emitted, so listeners find the provider already updated. In reloadProviderData, openBeside is still followed by an immediate return, so the direct opening below it is not reached as well.

No new behaviour needs a test, but the paths through drawPatiently are worth pinning down if they are not covered yet. With a patience that answers GivenUp, a first block should report the given-up text, and a second one asked for right afterwards should report it again without the patience being called a second time. With a patience that runs the work and answers Done, the block should come back without an error.

@@ -91,13 +91,18 @@
   static GivenUpWaits givenUp;
   // Without servers to wait for, or when isPatient is false, the drawing happens directly on this
   // thread.
-  if (!service->readsServers() || !isPatient()) return drawing->draw(*service, extent);
+  if (!service->readsServers() || !isPatient()) {
+    drawing->draw(*service, extent);
+    return;
+  }
   // The lambda shares the drawing and the service, so what it draws into stays alive however long
   // the work goes on.
   const auto draw = [drawing, service, extent] { drawing->draw(*service, extent); };
-  const bool isGivenUp =
-      givenUp.has(reference) || doPatiently(QString::fromStdString(reference), draw) == Patiently::GivenUp;
-  if (!isGivenUp) return;
+  // What was given up already is not waited for again, but it is noted anew below.
+  if (!givenUp.has(reference)) {
+    const Patiently ending = doPatiently(QString::fromStdString(reference), draw);
+    if (ending == Patiently::Done) return;
+  }
   givenUp.note(reference);
   throw RuntimeFailure("Waiting for " + reference + " was given up.");
 }
@@ -117,7 +122,11 @@
   // A RuntimeFailure or std::exception from opening is caught here, so such a failure leaves an
   // invalid provider instead of throwing.
   const QString problem = problemIn([&] { opened = serviceForProvider(source_); });
-  opened ? take(opened) : tellUnread(problem);
+  if (opened) {
+    take(opened);
+  } else {
+    tellUnread(problem);
+  }
 }
 
 ServiceProvider::ServiceProvider(const ServiceProvider& other)
@@ -168,12 +177,19 @@
   // service.
   const bool mayWait = !service_ || service_->readsServers();
   // Returns at once; the new service is taken when OpeningBeside reports done.
-  if (mayWait && isPatient()) return openBeside();
+  if (mayWait && isPatient()) {
+    openBeside();
+    return;
+  }
   std::shared_ptr<const LayerService> opened;
   // Opens directly instead of through serviceForProvider, so neither opened-ahead nor given-up
   // entries apply here.
   const QString problem = problemIn([&] { opened = std::make_shared<const LayerService>(source_); });
-  opened ? take(opened) : tellUnread(problem);
+  if (opened) {
+    take(opened);
+  } else {
+    tellUnread(problem);
+  }
 }
 
 // A wait of QGIS's window lets events run, one of which may take the layer and its provider away.
@@ -185,7 +201,11 @@
     // Released and deleted later, because the sender of this signal must not be deleted while it
     // is emitting.
     reload_.release()->deleteLater();
-    service ? take(service) : tellUnread(problem);
+    if (service) {
+      take(service);
+    } else {
+      tellUnread(problem);
+    }
     emit dataChanged();
     // The parent is the layer when QGIS made the provider for one. Otherwise only dataChanged
     // reports the change.
